The texture load tests are not isolated from each other. Texture groups declared by one loaded game survive into the next load, and a failing assertion in the test that clears them by hand leaves them for whatever runs afterwards. A game that fails to build is still handed to the loader, which buries the build error under loader failures. Each load helper call should start without earlier pages or groups, except where a test prepares slots on purpose, and a failed build should stop there. The tests should also show that groups and damaged files do not affect the following load.

The fixture drops two global things in `TearDown`, the texture table and the file image. The data file fills a third one, the texture group table, and neither `TearDown` nor `LoadBytes` touches it. The comment in the test for pages without image data says so openly: `LoadBytes` empties the texture table but not the group table, so that test clears the groups itself, once before its load and once at its end.

The clear at the end is the weak spot. Between the two calls stands `ASSERT_TRUE(Load(game, &built, &out))`, and a failed ASSERT returns from the test body immediately. The last `GR_TextureGroup_Clear()` is then skipped, and whatever groups the load had declared by then stay in the table. A later test that looks at the group of a page could then fail for a reason that has nothing to do with it.

Even without a failing assertion, two loads inside one test share groups. Take a game with one page and one group that lists page 0, followed by the same game without the group. Under the present lines the second `LoadBytes` empties only the texture table, so `GR_TextureGroup_Count()` is probably still 1 afterwards, unless the loader resets the groups itself. Whether the old group then claims the new page 0 depends on how the loader assigns pages, which I would have to check. A leftover group is wrong in either case.

The second fault is in `Load`. It checks `Game_Build` with EXPECT, which records a failure and carries on, and then passes `built->bytes` to `LoadBytes` regardless. For a description that does not build, those bytes are empty or incomplete. The console then shows the build error followed by a loader failure about a damaged file, and the second message is only noise.

I put both clears into one static helper, `ClearTables`, and call it from `SetUp`, `TearDown` and `LoadBytes`. gtest runs `TearDown` even after a fatal failure in the test body, so the cleanup no longer depends on how far a test got. The groups go first, because a `TextureGroup` holds texture ids, and there should be no moment when a group names pages that are already gone.

A scope guard inside the one test that declares groups would also survive a failed ASSERT. It would still leave the next test that declares groups to remember the same thing, and it would do nothing for two loads in a row. The fixture already owns the cleanup of the texture table, so the group table belongs beside it.

The call in `SetUp` covers a different case from the one in `TearDown`. The tables are global to the program, and another suite linked into the same binary may leave groups behind. Without a clear at the start, the first test here would inherit them. It runs after `GfxTest::SetUp()` and the two install calls, and it clears nothing that a test has prepared, since the test body has not started yet.

The slot-order test needs the opposite of a clean table. It occupies four slots, releases 3 and then 0, and wants the load to use exactly those holes. For that reason it repeats `WadFile_SetImage`, `Code_Load` and `LoadGameData` by hand today. I split the part of `LoadBytes` after the clearing into `LoadIntoTables`, so that this test can use the same load sequence and keep its slots. The one side effect is that this test's loader output goes to the capture and no longer to the console; the ASSERT still prints `g_WadFile.error`.

That test also gets an assertion that the group count is 0 before it loads. The game it loads declares no groups, so a nonzero count could only come from outside the test. If the isolation ever breaks again, this line names the cause directly, where a later comparison of some page field would only show a symptom.

For `Load` I keep the non-fatal check, because ASSERT cannot be used in a function that returns a value. The result of `Game_Build` goes into a local, EXPECT reports it with the error text, and the return value is false without any load when the build failed. A caller that wraps `Load` in `ASSERT_TRUE` then stops right at the build error. For a description that builds, `Load` still returns what `LoadBytes` returns, and `out` is filled as before.

In the test for pages without image data, both manual clears become redundant and go away. In their place I check that `GR_TextureGroup_Count()` is 2 after the load. I expect 2 because that game should declare exactly two groups, and a third could only be a leftover.

The behaviour deserves a test of its own. It loads a game with a single 32 by 16 page in a group named "plain" and expects one group, with group index 0 on the page. It then removes the group from the description, loads again, and expects a count of 0 and group -1 on page 0, which is the default in `TexturePage`. The first half matters, because without it the second half would also pass if groups were never loaded at all.

The damaged-chunk test has a related gap. Each case works on a fresh copy of the bytes, but nothing shows that the untouched file would have loaded at that point. After each case I therefore load `built.bytes` again and expect success, an empty error and one page in the table. For the data length case, for example, the damaged copy must fail with its image data message, and the untouched bytes must then load as if the failure had never happened. `WadFile_SetImage` takes a copy and resets the file state first, so the reload cannot alter `built.bytes`, and an old error text should not remain.

The remaining risk is order. `ClearTables` must run before `WadFile_Free` in `TearDown`, as the texture table clear does today, because the pages were loaded from that image. In `LoadBytes` it must likewise run before `WadFile_SetImage` replaces the image. I keep both orders and state the reason in the `TearDown` comment.

@@ -47,15 +47,26 @@
         GfxTest::SetUp();
         Image_InstallDecoders();
         Textures_Install();
-    }
-    // The texture table and the file image are global, so both are dropped here, or the next test
-    // would start with this one's pages. The table goes before the file image its pages were
-    // loaded from.
+        // The tables are global to the test program, and another suite may have left something in
+        // them.
+        ClearTables();
+    }
+    // The tables and the file image are global, so they are dropped here, or the next test would
+    // start with this one's pages and groups. This also runs after a failed ASSERT, which leaves
+    // the test body at once. The tables go before the file image the pages were loaded from.
     void TearDown() override
     {
         GfxTest::TearDown();
+        ClearTables();
+        WadFile_Free();
+    }
+
+    // Empties the group table and the texture table. The groups go first, because they hold ids of
+    // the texture table.
+    static void ClearTables()
+    {
+        GR_TextureGroup_Clear();
         GR_Texture_ClearTable();
-        WadFile_Free();
     }
 
     // Packs both frames into a page of size 16. The trim flag decides whether the transparent
@@ -70,20 +81,29 @@
         return game;
     }
 
-    // Builds and loads; the console output in *out.
+    // Builds and loads; the console output in *out. A game that does not build is not loaded: the
+    // answer is false at once, so that an ASSERT on it stops the test at the build error.
     static bool Load(const GameDescription& game, BuiltGame* built, std::string* out = nullptr)
     {
         std::string error;
-        EXPECT_TRUE(Game_Build(game, built, &error)) << error;
-        return LoadBytes(built->bytes, out);
+        const bool isBuilt = Game_Build(game, built, &error);
+        EXPECT_TRUE(isBuilt) << error;
+        return isBuilt && LoadBytes(built->bytes, out);
     }
 
     // Loads bytes as they are and hands back the result without a check of its own, so that tests
-    // with damaged files can expect false. The table is emptied first, which makes page ids start
-    // from 0 again. Code_Load runs before LoadGameData, and a failure there skips the second call.
+    // with damaged files can expect false. Both tables are emptied first, which makes page ids
+    // start from 0 again and keeps the groups of an earlier load out of this one.
     static bool LoadBytes(const std::vector<uint8_t>& bytes, std::string* out = nullptr)
     {
-        GR_Texture_ClearTable();
+        ClearTables();
+        return LoadIntoTables(bytes, out);
+    }
+
+    // The load alone, on top of what the tables hold, for tests that prepare slots of their own.
+    // Code_Load runs before LoadGameData, and a failure there skips the second call.
+    static bool LoadIntoTables(const std::vector<uint8_t>& bytes, std::string* out = nullptr)
+    {
         WadFile_SetImage(bytes.data(), bytes.size());
         // The capture starts after the image is set, so the text holds what the two load calls
         // print.
@@ -247,10 +267,9 @@
     game.pageEntries.push_back({60, 0, 10, 10, 0, 0, 10, 10, 10, 10, 2});
     BuiltGame built;
     std::string out;
-    // LoadBytes empties the texture table but not the group table, so groups left by another test
-    // are cleared before the load and this test's own at the end.
-    GR_TextureGroup_Clear();
     ASSERT_TRUE(Load(game, &built, &out)) << g_WadFile.error;
+    // This game's own two groups and none from an earlier load.
+    EXPECT_EQ(2, GR_TextureGroup_Count());
     EXPECT_NE(std::string::npos, out.find("Texture page 1 has zero size\n")) << out;
     EXPECT_NE(std::string::npos, out.find("Texture page entry 0 lies outside texture page 2\n")) << out;
     EXPECT_EQ(4, Entry(built, 0)->w);
@@ -282,7 +301,31 @@
         // replaces it.
         EXPECT_EQ(page, GR_Texture_Entry(i));
     }
-    GR_TextureGroup_Clear();
+}
+
+// Groups belong to the load that declared them: a game without groups that
+// is loaded afterwards finds none, and its pages are in no group.
+TEST_F(TextureLoadTest, GroupsOfOneLoadDoNotReachTheNext)
+{
+    GameDescription game;
+    game.texturePages.push_back({{}, 0, 0, 3, 32, 16});
+    game.textureGroups.push_back({});
+    game.textureGroups[0].name = "plain";
+    game.textureGroups[0].pages = {0};
+    BuiltGame grouped;
+    ASSERT_TRUE(Load(game, &grouped)) << g_WadFile.error;
+    // Checked first, or the second half would also pass if no group were ever loaded.
+    EXPECT_EQ(1, GR_TextureGroup_Count());
+    ASSERT_EQ(1, GR_Texture_TableSize());
+    EXPECT_EQ(0, GR_Texture_Entry(0)->group);
+
+    // The same page under the same id, now without the group.
+    game.textureGroups.clear();
+    BuiltGame ungrouped;
+    ASSERT_TRUE(Load(game, &ungrouped)) << g_WadFile.error;
+    EXPECT_EQ(0, GR_TextureGroup_Count());
+    ASSERT_EQ(1, GR_Texture_TableSize());
+    EXPECT_EQ(-1, GR_Texture_Entry(0)->group);
 }
 
 // Seeds written into the table's room and added, as the loader does.
@@ -372,15 +415,16 @@
     BuiltGame built;
     std::string error;
     ASSERT_TRUE(Game_Build(game, &built, &error)) << error;
-    // Load and LoadBytes would empty the table, so the load is spelled out here to keep the slots
+    // Load and LoadBytes would empty the tables, so LoadIntoTables is used here to keep the slots
     // prepared below. Slot 3 is released before slot 0, yet page 0 must get slot 0: the lowest
     // number wins, not the latest release.
     GR_Texture_ClearTable();
     for (int32_t i = 0; i < 4; ++i) GR_Texture_Entry(GR_Texture_AllocSlot())->inUse = 1;
     GR_Texture_ReleaseSlot(3);
     GR_Texture_ReleaseSlot(0);
-    WadFile_SetImage(built.bytes.data(), built.bytes.size());
-    ASSERT_TRUE(Code_Load() && LoadGameData()) << g_WadFile.error;
+    // The game declares no groups, so one found here would come from outside this test.
+    ASSERT_EQ(0, GR_TextureGroup_Count());
+    ASSERT_TRUE(LoadIntoTables(built.bytes)) << g_WadFile.error;
     EXPECT_EQ((std::vector<int32_t>{0, 3, 4, 5}), TXTR_PageIds());
     ASSERT_EQ(6, GR_Texture_TableSize());
     struct Case {
@@ -437,6 +481,11 @@
         PutU32(&bytes, c.at, c.value);
         EXPECT_FALSE(LoadBytes(bytes));
         EXPECT_NE(std::string::npos, g_WadFile.error.find(c.message)) << g_WadFile.error;
+        // The untouched file still loads, so the damage alone made the load fail, and the failed
+        // load leaves neither its error nor its pages to the next one.
+        EXPECT_TRUE(LoadBytes(built.bytes)) << g_WadFile.error;
+        EXPECT_EQ("", g_WadFile.error);
+        EXPECT_EQ(1, GR_Texture_TableSize());
     }
 }
 
